A dirt mark cannot be made to stay. Every DisappearAfter value is treated as a lifetime, and a negative one ends the mark on its first fade tick. A level designer who wants a lasting scorch or crater stain has to enter some huge number instead. A negative DisappearAfter should mean that the mark stays, fully opaque. Zero and positive values keep their present meaning. The value can also change while a mark lies on the ground: a fading mark that is made permanent, or given a longer time, should become opaque again instead of staying half transparent.

Fade adds kFadeStep to m_Age on each tick and then makes two comparisons. If m_DisappearAfter * 1.5f is less than m_Age, the mark calls Destruct. Otherwise, if m_DisappearAfter is less than m_Age, it works out an alpha and applies it. Neither comparison treats a negative time specially, so a negative value is simply a lifetime that has already run out. With DisappearAfter at -1 on a fresh mark, the first tick raises the age to 0.1, finds -1.5 below it and destroys the mark.

A negative value is therefore of no practical use today, which makes it a good way to say that the mark stays. Zero is a less safe choice. It also ends the mark on the first tick, but someone could reasonably use it to mean exactly that, so I leave it alone. DisappearAfter is stored with levels and prototypes, and reusing it needs no new property and no change to the stored form. The one visible consequence for existing data is that a mark stored with a negative time now remains, where today it vanishes at once.

The second half of the request comes from the way alpha is written. Fade touches m_Colour only while the age is past m_DisappearAfter. Take a mark with a time of 30 whose age is 40: it is 10 seconds into a 15 second fade, and its alpha is about 85. If its time is then raised to 60, neither comparison holds on the next tick, so the colour keeps an alpha of about 85 until the age passes 60. A mark made permanent in the middle of its fade would be stuck in the same way if I only returned early from Fade.

So I prefer to derive the alpha from the age and the lifetime on every tick, and to write it to the pass only when it differs from the alpha in m_Colour. The formula inside the fade stays as it is, including the clamp to 0 through 255; outside the fade the answer is 255. In the example above, the tick after the time is raised to 60 computes 255, sees that it differs from 85 and restores the mark. An opaque mark that is not fading compares 255 with 255 and leaves its pass alone, so the steady case costs almost nothing.

The age of a permanent mark needs a decision as well. If it kept growing, a mark that had lain for ten minutes and was then given 30 seconds would be destroyed on its next tick, without any fade. Resetting the age on each tick while the mark is permanent means that a time given later runs in full from that moment, and the normal fade follows it. That seems to be what someone who gives a permanent mark an end would expect.

Activate could skip the timer for permanent marks, which would save a short callback for each of them. I decide against it, because a mark that was activated as permanent and given a time afterwards would then have no fade callback to act on it. The tick for such a mark is a few comparisons and an assignment, so I keep the timer and say why beside it.

The end of the fade is written as 1.5f in one comparison, while the fade's length uses kDirtMarkFadeShare in the alpha formula. Since the end test now also has to exclude permanent marks, I express it as one plus the share. With a share of 0.5f that is exactly 1.5f, so a positive time ends at the same age as before. A time of zero still satisfies the end test on the first tick, so the division by the lifetime is not reached with zero there.

A test should tick a mark with DisappearAfter at -1 many times and expect alpha 255 and age 0, then give it a short time and expect the whole opaque period before the fade. Two more cases should start from a partly faded mark, one made permanent and one given a longer time, and expect 255 after the next tick. The ordinary alpha sequence and the end of a mark with a positive time deserve to be pinned beside them.

@@ -33,6 +33,29 @@
 constexpr float kDirtMarkFadeShare = 0.5f;
 constexpr uint32_t kDirtMarkOpaqueWhite = 0xFFFFFFFFu;
 
+// A negative DisappearAfter keeps the mark for good; 0 ends it at its first
+// fade tick.
+bool IsDirtMarkPermanent(float disappearAfter)
+{
+    return disappearAfter < 0;
+}
+
+// Whether a mark of that age is past the end of its fade.
+bool HasDirtMarkFadedOut(float age, float disappearAfter)
+{
+    return !IsDirtMarkPermanent(disappearAfter) && disappearAfter * (1 + kDirtMarkFadeShare) < age;
+}
+
+// The alpha of a mark of that age: 255 until its fade starts, and always for
+// a permanent one.
+uint32_t DirtMarkAlphaAt(float age, float disappearAfter)
+{
+    if (IsDirtMarkPermanent(disappearAfter) || !(disappearAfter < age))
+        return 255;
+    const float left = 1 - (age - disappearAfter) / (disappearAfter * kDirtMarkFadeShare);
+    return uint32_t(std::clamp(int(left * 255), 0, 255));
+}
+
 int g_NextDecalModel = 0;
 
 // Shown in the prototype window; stored with levels and prototypes.
@@ -51,6 +74,7 @@
     MarkDirtMarkProperty(c.AddProperty("Radius", &cDirtMark::GetRadius, &cDirtMark::SetRadius));
     MarkDirtMarkProperty(c.AddProperty("Texture", &cDirtMark::GetTexture, &cDirtMark::SetTexture))
         .SetAttribute(kAttrEditor, new cFileSelectorAttribute);
+    // Seconds; negative for a mark that stays.
     MarkDirtMarkProperty(
         c.AddProperty("DisappearAfter", &cDirtMark::GetDisappearAfter, &cDirtMark::SetDisappearAfter));
     MarkDirtMarkProperty(c.AddProperty("Rotation", &cDirtMark::GetRotation, &cDirtMark::SetRotation));
@@ -67,6 +91,7 @@
 {
     cEntity::Activate();
     GameLogicTimerServer.RemoveCallbacks(this);
+    // A permanent mark ticks too: it may be given a time to disappear later.
     GameLogicTimerServer.AddTimer(kFadeSlot, this, &cDirtMark::Fade);
 }
 
@@ -321,17 +346,21 @@
 
 uint32_t cDirtMark::Fade(int)
 {
-    m_Age += kFadeStep;
-    if (m_DisappearAfter * 1.5f < m_Age)
+    // A permanent mark does not age: a time given to it later runs in full.
+    if (IsDirtMarkPermanent(m_DisappearAfter))
+        ResetAge();
+    else
+        m_Age += kFadeStep;
+    if (HasDirtMarkFadedOut(m_Age, m_DisappearAfter))
     {
         // Out of the world and deleted; the fade's callback is already removed.
         Destruct();
         return 0;
     }
-    if (m_DisappearAfter < m_Age)
-    {
-        const float left = 1 - (m_Age - m_DisappearAfter) / (m_DisappearAfter * kDirtMarkFadeShare);
-        const uint32_t alpha = uint32_t(std::clamp(int(left * 255), 0, 255));
+    // Also back to opaque, when a fading mark is given more time.
+    const uint32_t alpha = DirtMarkAlphaAt(m_Age, m_DisappearAfter);
+    if (alpha != m_Colour >> 24)
+    {
         m_Colour = (m_Colour & 0x00FFFFFFu) | alpha << 24;
         ApplyColour();
     }
